The measurement record tests check how a record is flattened to its 18 values, but nothing here checks recordFromValues, which rebuilds a record from them. If a field came back under the wrong name, or a fraction were rounded instead of truncated, these tests would still pass.

Please cover the reverse direction: each field should survive the trip back, and audioSuite should come from the caller. Flags should be set only above 0.5. Integers should be truncated, and should become 0 for numbers far out of range, infinity and NaN. This matters because the saved state stores these same values.

The header declares two functions that belong together. toValues flattens a record, and recordFromValues does the reverse with rules of its own: booleans come from value > 0.5, integers are truncated, an integer that is out of range or not a number becomes 0, and audioSuite is taken as given. The test bodies I am about to extend only call toValues, so they say nothing about any of those rules. A mistake in the reverse function would pass them unnoticed.

That direction deserves the attention because its input is less trustworthy. toValues starts from a typed record, so a bool can only become 0 or 1. recordFromValues starts from 18 plain floats, and the header says that these are what the saved state stores. Probably the function runs when a saved session is restored, where an attribute may hold any number at all. Converting a float to int32_t when its truncated value does not fit is undefined behaviour in C++, so the documented fallback to 0 is more than a convenience.

For the plain field mapping, the loop over the cases already has what I need. It builds expected from the defaults with one element changed, and it compares that array with toValues (record). I can feed the same expected array to recordFromValues and flatten the result again. The existing check in the same iteration ties toValues to expected, so the extra check isolates the way back. If recordFromValues swapped two fields, the changed value would reappear at the wrong index.

The alternative is to compare two records member by member. MeasurementRecord declares no equality operator, so that would take a hand-written comparison of its members, and a member added later could easily be forgotten there. Going through ResultValues gives me the comparison of std::array for nothing. Its one blind spot is audioSuite, which has no place among the 18 values, so that member needs checks of its own.

The audioSuite test is the natural home for them. Today it sets clip.audioSuite to true and expects toValues (clip) to equal toValues (record), which proves that the flag is dropped. It does not show how the flag gets back. With the new checks, the array made from clip gives a record whose audioSuite is true when the caller passes true, and false when the caller passes false. I also read rms from the rebuilt record, where the -20.0f that clip copied from record must still be present.

The round trip alone cannot pin down the conversion rules, because toValues never writes a fraction for a flag or an integer. Those rules need arrays with chosen numbers in them. A small helper beside indexOf can start from the flattened default record and replace the value under a given name. indexOf returns -1 for an unknown name, and using that as a plain subscript would write outside the array. The helper therefore uses at(), which throws std::out_of_range, and GoogleTest normally reports that as a failure of the test.

For the flags, the interesting input is 0.5 itself. The documented comparison is strict, so 0.5f must give false while 0.75f gives true. An implementation using value >= 0.5 would fail on the first of these, and one that tests for exactly 1 would fail on the second. I add -1.0f, which must be false although it is nonzero, and 2.0f, which must be true. The same four inputs go to finished, headSilent, tailSilent, noiseGated and sameChannels, because each flag could be converted by its own expression.

For the integers, 2.9f has to give 2 and -2.9f has to give -2. Rounding would give 3 and -3, and flooring would turn the second into -3, so the pair singles out truncation. The value 3.0e9f is larger than 2147483647, the largest int32_t, so it must give 0, whereas an implementation that saturates would return 2147483647. Its negative counterpart, infinity and NaN must give 0 as well. These inputs run against kind, pass and channels, the three int32_t members of the record.

Both new tests select the member through a pointer to member stored beside its name. That fits the table style with SCOPED_TRACE that the loop already uses, and a failure then names the field. It also means that the result is read directly from the rebuilt record. If I flattened it again and compared floats, 2147483647 would be rounded on the way, and the message would be harder to interpret.

Only two supporting things have to change. The quiet NaN and the infinity come from std::numeric_limits, so the tests need the limits header. The comment at the top describes what the tests cover, so it should mention the reverse direction too. The production code stays as it is, since every expectation follows from the contract written in the header. If one of the checks failed, I would take that as a defect in recordFromValues and not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Pins down the flat form of a measurement and the pieces stored beside it. toValues turns a
  * record into a fixed-order array whose positions match resultValueNames, so the tests set one
- * field at a time and look for the change at that index alone. Snapshots are checked for sharing a
- * single history through reference counts. decodeFloatArray is fed Base64 text built by the
+ * field at a time and look for the change at that index alone. recordFromValues goes the other way:
+ * it must undo toValues, and it is also given numbers that toValues never writes for a flag or an
+ * integer. Snapshots are checked for sharing a single history through reference counts.
+ * decodeFloatArray is fed Base64 text built by the
  * helpers here, both whole and malformed, and must return how many floats it stored while leaving
  * the rest of the destination alone.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/MeasurementRecord.h"
@@ -39,6 +42,15 @@
             return (int) i;
 
     return -1;
+}
+
+ResultValues defaultsWith (const char* name, float value)
+{
+    // at() throws for the -1 of an unknown name, so a misspelt name fails the test instead of
+    // writing outside the array.
+    auto values = toValues (MeasurementRecord {});
+    values.at ((size_t) indexOf (name)) = value;
+    return values;
 }
 } // namespace
 
@@ -100,6 +112,8 @@
         auto expected = defaults;
         expected[i] = c.value;
         EXPECT_EQ (toValues (record), expected);
+        // The check above ties toValues to expected, so a mismatch here comes from the way back.
+        EXPECT_EQ (toValues (recordFromValues (expected, false)), expected);
     }
 }
 
@@ -111,6 +125,66 @@
     auto clip = record;
     clip.audioSuite = true;
     EXPECT_EQ (toValues (clip), toValues (record));
+
+    // The array doesn't carry the flag, so the way back takes it from the caller.
+    EXPECT_TRUE (recordFromValues (toValues (clip), true).audioSuite);
+    EXPECT_FALSE (recordFromValues (toValues (clip), false).audioSuite);
+    EXPECT_EQ (recordFromValues (toValues (clip), true).rms, -20.0f);
+}
+
+TEST (MeasurementRecord, FlagsAreSetOnlyAboveOneHalf)
+{
+    struct Case
+    {
+        const char* name;
+        bool MeasurementRecord::*field;
+    };
+
+    const Case cases[] {
+        {"finished", &MeasurementRecord::finished},
+        {"headSilent", &MeasurementRecord::headSilent},
+        {"tailSilent", &MeasurementRecord::tailSilent},
+        {"noiseGated", &MeasurementRecord::noiseGated},
+        {"sameChannels", &MeasurementRecord::sameChannels},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto flagFor = [&c] (float value) { return recordFromValues (defaultsWith (c.name, value), false).*c.field; };
+        EXPECT_FALSE (flagFor (-1.0f));
+        EXPECT_FALSE (flagFor (0.5f)); // the limit itself is still off
+        EXPECT_TRUE (flagFor (0.75f));
+        EXPECT_TRUE (flagFor (2.0f));
+    }
+}
+
+TEST (MeasurementRecord, IntegersAreTruncatedOrZero)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t MeasurementRecord::*field;
+    };
+
+    const Case cases[] {
+        {"kind", &MeasurementRecord::kind},
+        {"pass", &MeasurementRecord::pass},
+        {"channels", &MeasurementRecord::channels},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto integerFor = [&c] (float value) { return recordFromValues (defaultsWith (c.name, value), false).*c.field; };
+        EXPECT_EQ (integerFor (2.9f), 2);
+        EXPECT_EQ (integerFor (-2.9f), -2); // towards zero, not down
+        // Beyond int32_t on either side, and no number at all.
+        EXPECT_EQ (integerFor (3.0e9f), 0);
+        EXPECT_EQ (integerFor (-3.0e9f), 0);
+        EXPECT_EQ (integerFor (std::numeric_limits<float>::infinity()), 0);
+        EXPECT_EQ (integerFor (std::numeric_limits<float>::quiet_NaN()), 0);
+    }
 }
 
 TEST (MeasurementRecord, HistoryStartsZeroedAtATenthOfASecond)
